Drawing a model preview mixes deciding where the model is seen from with submitting the draw calls, so the framing calculation is hard to follow or change safely. The first render also measures every visible mesh vertex by vertex, even when the preview looks through a camera from the file and never uses the result. For skinned meshes, that measurement repeats the same bone calculation for each vertex. Make the framing readable apart from the drawing, measure the model only when the view is fitted to it, and avoid the repeated bone work. The resulting pictures must stay the same.

render() currently does two jobs in one body. It first works out six values, namely view, projection, eye, light, right and up, and then hands them to beginView() and emitQuads(). The six are declared together at the top and filled by two long branches. To check that one branch sets all of them, I have to read it to the end and keep the other branch in mind.

The two branches are very different. The first one runs when cameraNode_ is a valid index into worlds, and it takes the view from the node's transform and cameraLocal_. The second one fits the view to bounds_ using the item's rotations and scale. Most of the length is in the second branch, because it sets up viewing axes, walks the eight corners of the box, and chooses the distance and the clip planes.

There is also wasted work. render() calls measureBounds() whenever bounds_ is empty, and it does so before it knows which branch will run. The camera branch does not read bounds_ at all. A preview with a camera therefore carries every vertex of its visible meshes into the world on the first render, and the result is unused. If the measured box stays empty, isEmpty(bounds_) is still true on the next render and the measurement runs again.

The measurement itself is more expensive than it has to be for skinned meshes. For each vertex and each slot with a nonzero weight, it calls compose() on the bone's world transform and its skin transform. Neither input depends on the vertex. In a mesh with 3000 vertices, four valid weighted bones per vertex and 40 bones in total, that is 12000 calls where 40 distinct results exist.

I want the framing in a free function, framedView(), that takes the box, the two rotations, the scale and the aspect ratio and returns the whole result. These five inputs are all that the calculation reads, so the signature says what the framed picture depends on. The result needs a type because six values come back together, and ViewSetup is a plain struct that holds them. It lives in the anonymous namespace, so the class declaration does not have to change.

The camera branch stays in render(). Moving it out the same way looks symmetrical, but it reads cameraNode_, cameraTarget_, cameraLocal_, fovTangent_, nearPlane_ and farPlane_ besides worlds and aspect. A free function would need eight parameters just to carry that state, which is harder to read than the short branch itself. It only has to write into the ViewSetup instead of loose locals. Its comment about "the other branch" has to name framedView() instead, because the matching lookAt() call moves there.

Inside the framing, the corner loop separates well. The vectors sideways and upward and the tangents th and tw are used only to find how far back the eye must go. I therefore put them with the loop in fitDistance(), which returns the largest distance any corner demands. The lower limit of 0.2f * radius stays with the caller, which takes the larger of the two. Since that limit is positive, starting the loop at 0 gives the same maximum as starting it at the limit.

A box of two units on each side, centred on the origin, serves as a check, with both rotations 0, scale 1 and a square view. The present lines get a radius of about 1.732 and a th of about 0.2553. A near corner needs 1 / 0.2553 + 1, which is about 4.92, far above the lower limit of about 0.35. With the 8 percent margin, the eye lands at about (0, -5.31, 0). The near plane is at about 1.85 and the far plane at about 8.77. In the new lines, fitDistance() returns the same 4.92 and framedView() applies the same margin and planes, so the matrices match.

With scale 2 the same box tests the other side of the near-plane rule. The distance halves to about 2.65, and subtracting two radii gives a negative number, so the near plane becomes 1 percent of the distance, about 0.027. That expression moves over as it stands. An empty box also keeps its defaults: the centre is the origin, the radius is 50 and the distance is 10 before margin and scale.

The measurement moves into the fitted branch, directly before framedView() is called. It still runs on the first render that finds bounds_ empty and uses that render's pose, so the framing is still fixed from then on while the model moves. For a camera preview, bounds_ simply stays empty, which is harmless because that branch does not use it. I considered measuring at load time instead, but that would fix the box from a different pose whenever the clock has moved before the first render, and the picture would change.

For the skinned part, I compose one transform per bone before the vertex loop and look it up by bone index. The present code skips a slot when its weight is 0, when the bone index is past either bones or skinTransforms, or when the bone's node is not a valid index into worlds. The table must keep all of these cases. Its length is the smaller of the two list sizes, and a bone with an invalid node gets an empty std::optional, so the vertex loop skips it just as it does now. An identity transform in its place would be wrong, because it would pull the vertex toward an unposed position.

As an example, take a vertex with weights 204 and 51 on bones 0 and 1, where bone 1 names node -1. Today the first slot adds its carried position times 0.8 and the second is skipped, so the sum is 0.8 of that position. With the table, entry 0 holds the composed transform and entry 1 is empty, so the sum is again 0.8 of the same position. The order of the operations on each vertex does not change either, so the floating-point result should match exactly. Rigid meshes get an empty table and take their own path as before.

A test can pin this down through lastViewProj(), which the preview exposes after a render. For a fitted model, the eight corners of its box should project inside the view at scale 1, and the matrix should be the same on a second render at the same size after the clock has moved. A skinned model with one invalid bone node is worth a case of its own, because that is where a mistake in the table would show. For a camera preview, the matrix should depend on the camera, its target and the aspect ratio alone.

What remains in render() after this is short: pose the model, obtain a ViewSetup from one of two sources, open the view and draw. beginView() and emitQuads() receive the same values as before, now read from that one struct. Someone who wants to change the margin or the fitting rule can work in framedView() and fitDistance() without touching the draw calls.

@@ -6,6 +6,7 @@
  * takes its pose from the same pose() that advance() uses for the emitters. A spec string replaces
  * the player's single clip with layers timed by the clock. The view comes from a camera found in
  * the file or, failing that, from the model's measured bounds and the item's rotation and scale.
+ * The model is measured only in the second case.
  */
 #include "ui/model_preview.hpp"
 
@@ -95,6 +96,74 @@
 bool isEmpty(const render::Bounds& box)
 {
     return box.min[0] > box.max[0];
+}
+
+// Where the model is seen from and how it is lit. right and up span the plane facing the viewer;
+// emitQuads() needs them to turn particles toward the camera.
+struct ViewSetup
+{
+    render::Matrix view{};
+    render::Matrix projection{};
+    render::Vec3 eye{};
+    render::Vec3 light{};
+    render::Vec3 right{};
+    render::Vec3 up{};
+};
+
+// How far from the centre, in the direction toEye, the eye must stand for all eight corners of the
+// box to fit in both directions. A corner at offset x and depth toward the eye fits when
+// x / (dist - depth) is at most the half-angle tangent, so dist must be at least
+// x / tangent + depth. With th about 0.255, a corner 10 up and 2 nearer needs about 39.2 + 2 = 41.2.
+float fitDistance(const render::Bounds& box, const render::Vec3& centre, const render::Vec3& toEye,
+                  float aspect)
+{
+    const render::Vec3 d = times(toEye, -1);
+    const render::Vec3 sideways = render::normalize(cross(d, {0, 0, 1}));
+    const render::Vec3 upward = cross(sideways, d);
+    const float th = std::tan(framedFovY / 2), tw = th * aspect;
+    float dist = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const render::Vec3 c{corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
+                             corner & 4 ? box.max[2] : box.min[2]};
+        const render::Vec3 r = sub(c, centre);
+        const float depth = dot(r, toEye);
+        dist = std::max(
+            {dist, std::abs(dot(r, sideways)) / tw + depth, std::abs(dot(r, upward)) / th + depth});
+    }
+    return dist;
+}
+
+// The view fitted to the box, turned by the item's rotations in degrees.
+ViewSetup framedView(const render::Bounds& box, float xRotation, float zRotation, float scale, float aspect)
+{
+    // toEye points from the model to the eye. With both rotations 0 it is (0, -1, 0); an x
+    // rotation of -30 gives a pitch of 30 degrees and lifts the eye to look down.
+    const float yaw = zRotation * pi / 180, pitch = -xRotation * pi / 180;
+    const render::Vec3 toEye{std::sin(yaw) * std::cos(pitch), -std::cos(yaw) * std::cos(pitch),
+                             std::sin(pitch)};
+    render::Vec3 centre{0, 0, 0};
+    // These distances stand only when there are no bounds to fit.
+    float radius = 50, dist = 10;
+    if (!isEmpty(box)) {
+        centre = times(add(box.min, box.max), 0.5f);
+        radius = std::max(1.0f, length(sub(box.max, box.min)) / 2);
+        dist = std::max(0.2f * radius, fitDistance(box, centre, toEye, aspect));
+    }
+    // Adds a margin of 8 percent, then applies the scale as distance: scale 2 halves it, which
+    // makes the model appear larger.
+    dist = dist * 1.08f / scale;
+    ViewSetup setup;
+    setup.eye = add(centre, times(toEye, dist));
+    setup.view = render::lookAt(setup.eye, sub(setup.eye, centre), {0, 0, 1});
+    // The planes lie two radii before and behind the centre. When the eye is closer than that,
+    // the near plane stops at 1 percent of the distance and so stays positive.
+    const float nearZ = std::max(0.01f * dist, dist - 2 * radius);
+    setup.projection = render::perspective(framedFovY, aspect, nearZ, dist + 2 * radius);
+    setup.light = render::normalize(add(times(toEye, -1), {0.35f, 0.2f, -0.6f}));
+    const render::Vec3 f = render::normalize(sub(centre, setup.eye));
+    setup.right = render::normalize(cross(f, {0, 0, 1}));
+    setup.up = cross(setup.right, f);
+    return setup;
 }
 
 // Only the text is lowered, and only for A to Z, so the prefix must be given in lower case.
@@ -400,6 +469,16 @@
             continue;
         if (animatedMaterial(mesh, pose).alpha <= 0.001f)
             continue;
+        // Each bone's transform from the mesh's space to the world is the same for all vertices, so
+        // it is composed once here. A bone without a valid node stays empty.
+        const size_t boneCount =
+            mesh.skinned ? std::min(mesh.bones.size(), mesh.skinTransforms.size()) : 0;
+        std::vector<std::optional<render::Transform>> boneWorlds(boneCount);
+        for (size_t bone = 0; bone < boneCount; ++bone) {
+            const int32_t node = mesh.bones[bone];
+            if (node >= 0 && size_t(node) < worlds.size())
+                boneWorlds[bone] = compose(worlds[size_t(node)], mesh.skinTransforms[bone]);
+        }
         for (const render::ModelVertex& v : mesh.vertices) {
             // A rigid mesh follows its node; without a valid node it adds nothing to the box.
             if (!mesh.skinned) {
@@ -413,13 +492,9 @@
             for (size_t slot = 0; slot < 4; ++slot) {
                 const uint8_t weight = v.boneWeights[slot];
                 const size_t bone = v.boneIndices[slot];
-                if (weight == 0 || bone >= mesh.bones.size() || bone >= mesh.skinTransforms.size())
+                if (weight == 0 || bone >= boneWorlds.size() || !boneWorlds[bone])
                     continue;
-                const int32_t node = mesh.bones[bone];
-                if (node < 0 || size_t(node) >= worlds.size())
-                    continue;
-                const render::Vec3 p =
-                    carry(compose(worlds[size_t(node)], mesh.skinTransforms[bone]), v.position);
+                const render::Vec3 p = carry(*boneWorlds[bone], v.position);
                 sum = add(sum, times(p, float(weight) / 255.0f));
             }
             include(bounds_, sum);
@@ -436,22 +511,17 @@
         return nullptr;
     const mapview::Pose p = pose();
     const std::vector<render::Transform> worlds = scene_.worldTransforms(p.local);
-    // Measured from the pose of the first render and then kept, so the framing does not shift
-    // while the model moves.
-    if (isEmpty(bounds_))
-        measureBounds(p, worlds);
     const float aspect = float(width) / float(height);
 
-    render::Matrix view{}, projection{};
-    render::Vec3 eye{}, light{}, right{}, up{};
+    ViewSetup setup;
     if (cameraNode_ >= 0 && size_t(cameraNode_) < worlds.size()) {
         const render::Transform cam = compose(worlds[size_t(cameraNode_)], cameraLocal_);
-        eye = cam.translation;
+        setup.eye = cam.translation;
         // The camera looks along its local x axis, with local y as up.
         render::Vec3 forward = render::normalize(rotate(cam, {1, 0, 0}));
-        up = render::normalize(rotate(cam, {0, 1, 0}));
+        setup.up = render::normalize(rotate(cam, {0, 1, 0}));
         if (cameraTarget_ >= 0 && size_t(cameraTarget_) < worlds.size()) {
-            const render::Vec3 to = sub(worlds[size_t(cameraTarget_)].translation, eye);
+            const render::Vec3 to = sub(worlds[size_t(cameraTarget_)].translation, setup.eye);
             // A target at almost the same place as the eye gives no direction, so the camera's own
             // axes stay.
             if (length(to) > 0.001f) {
@@ -460,65 +530,25 @@
                 // almost parallel to forward and their cross product close to zero, so the
                 // camera's own up is kept.
                 if (std::abs(forward[2]) < 0.98f)
-                    up = {0, 0, 1};
+                    setup.up = {0, 0, 1};
             }
         }
         // lookAt is given the direction from the target back to the eye, hence the negated
-        // forward; the other branch passes eye minus centre for the same reason.
-        view = render::lookAt(eye, times(forward, -1), up);
-        projection = render::perspective(2 * std::atan(fovTangent_), aspect, nearPlane_, farPlane_);
-        light = render::normalize(add(forward, {0.3f, 0.2f, -0.5f}));
-        right = render::normalize(cross(forward, up));
+        // forward; framedView() passes eye minus centre for the same reason.
+        setup.view = render::lookAt(setup.eye, times(forward, -1), setup.up);
+        setup.projection = render::perspective(2 * std::atan(fovTangent_), aspect, nearPlane_, farPlane_);
+        setup.light = render::normalize(add(forward, {0.3f, 0.2f, -0.5f}));
+        setup.right = render::normalize(cross(forward, setup.up));
     } else {
-        // v points from the model to the eye. With both rotations 0 it is (0, -1, 0); an x
-        // rotation of -30 gives a pitch of 30 degrees and lifts the eye to look down.
-        const float yaw = zRotation_ * pi / 180, pitch = -xRotation_ * pi / 180;
-        const render::Vec3 v{std::sin(yaw) * std::cos(pitch), -std::cos(yaw) * std::cos(pitch),
-                             std::sin(pitch)};
-        const render::Vec3 d = times(v, -1);
-        const render::Vec3 sideways = render::normalize(cross(d, {0, 0, 1}));
-        const render::Vec3 upward = cross(sideways, d);
-        const float th = std::tan(framedFovY / 2), tw = th * aspect;
-        render::Vec3 centre{0, 0, 0};
-        // These distances stand only when there are no bounds to fit.
-        float radius = 50, dist = 10;
-        if (!isEmpty(bounds_)) {
-            centre = times(add(bounds_.min, bounds_.max), 0.5f);
-            radius = std::max(1.0f, length(sub(bounds_.max, bounds_.min)) / 2);
-            dist = 0.2f * radius;
-            // Moves the eye back until all eight corners of the box fit in both directions. A
-            // corner at offset x and depth toward the eye fits when x / (dist - depth) is at most
-            // the half-angle tangent, so dist must be at least x / tangent + depth. With th about
-            // 0.255, a corner 10 up and 2 nearer needs about 39.2 + 2 = 41.2.
-            for (int corner = 0; corner < 8; ++corner) {
-                const render::Vec3 c{corner & 1 ? bounds_.max[0] : bounds_.min[0],
-                                     corner & 2 ? bounds_.max[1] : bounds_.min[1],
-                                     corner & 4 ? bounds_.max[2] : bounds_.min[2]};
-                const render::Vec3 r = sub(c, centre);
-                const float depth = dot(r, v);
-                dist = std::max(
-                    {dist, std::abs(dot(r, sideways)) / tw + depth, std::abs(dot(r, upward)) / th + depth});
-            }
-        }
-        // Adds a margin of 8 percent, then applies the scale as distance: scale 2 halves it, which
-        // makes the model appear larger.
-        dist = dist * 1.08f / scale_;
-        eye = add(centre, times(v, dist));
-        view = render::lookAt(eye, sub(eye, centre), {0, 0, 1});
-        // The planes lie two radii before and behind the centre. When the eye is closer than that,
-        // the near plane stops at 1 percent of the distance and so stays positive.
-        const float nearZ = std::max(0.01f * dist, dist - 2 * radius);
-        projection = render::perspective(framedFovY, aspect, nearZ, dist + 2 * radius);
-        light = render::normalize(add(d, {0.35f, 0.2f, -0.6f}));
-        // right and up span the plane facing the viewer; emitQuads() needs them to turn particles
-        // toward the camera.
-        const render::Vec3 f = render::normalize(sub(centre, eye));
-        right = render::normalize(cross(f, {0, 0, 1}));
-        up = cross(right, f);
-    }
-    lastViewProj_ = render::multiply(view, projection);
-    device_.beginView(view_, width, height, lastViewProj_, eye, light, keyColour, ambientColour, {0, 0, 0},
-                      0);
+        // Measured from the pose of the first render and then kept, so the framing does not shift
+        // while the model moves.
+        if (isEmpty(bounds_))
+            measureBounds(p, worlds);
+        setup = framedView(bounds_, xRotation_, zRotation_, scale_, aspect);
+    }
+    lastViewProj_ = render::multiply(setup.view, setup.projection);
+    device_.beginView(view_, width, height, lastViewProj_, setup.eye, setup.light, keyColour, ambientColour,
+                      {0, 0, 0}, 0);
 
     // One material per mesh, in mesh order, with the pose's animation applied.
     std::vector<render::Material> materials;
@@ -531,7 +561,7 @@
         std::vector<render::ModelVertex> quads;
         // Quads are rebuilt for each render because they depend on the camera axes and the current
         // node transforms; a system that emits none is not queued.
-        particles_.emitQuads(i, worlds, right, up, quads);
+        particles_.emitQuads(i, worlds, setup.right, setup.up, quads);
         if (!quads.empty())
             device_.queueBatch(*model_, i, scene_.particleSystems[i].material, std::move(quads));
     }
